The VRML export writes whatever floats the scene holds. A triangle corner, placement or material colour that is not finite ends up in the file as "nan" or "inf", which is not a VRML number, so one bad value can make a reader reject the whole scene. Triangles with such corners should be left out, as the other export formats do. Objects with a non-finite placement or no usable triangle should get no block but still use up their number. A non-finite colour component should be written as 0. Output for finite scenes must stay the same.

The writer trusts every float it is given. pointLines writes one line for each entry of the triangle list, putXYZ writes the three components of a colour, and neither looks at the values. Both go through formatFixed6, which is specified to behave like printf("%f") and therefore gives "nan", "-nan", "inf" or "-inf" for non-finite input. VRML 1.0 has no such number tokens, so a single bad corner makes the text malformed.

The rest of the export code already has a position on this. The comment on vxExport::usable says that a triangle whose corners are not all finite is left out of every export, and vxExport::collect takes only parts with at least one usable triangle and a finite placement. The VRML writer makes neither check itself: its conditions are an empty triangle list and the keep callback. I want it to follow the same rule.

For the triangle test I call vxExport::usable instead of writing a second version here. If the definition of a usable triangle ever changes, VRML then changes together with the other formats. It is declared in vxExportScene.h, which vxExportWriters.h already brings in, but I include it directly because this file now depends on it by name.

Skipping triangles in pointLines is only half of the work. The coordIndex entries are generated from a count, and that count is list.size() today. If I dropped a point line and kept the count, the last face would refer to points that do not exist, which is worse than the original fault. The number passed to indexRun therefore has to be the number of triangles actually written, both for the cached text and for the text streamed directly.

Take a mesh of two triangles whose second triangle has NaN as the x of its first corner. The present code writes two point lines, the second beginning with "nan", and the indices 0,1,2,-1,3,4,5,-1,. With the new code there is one point line and the indices are 0,1,2,-1,. If the bad triangle comes first instead, the indices are still 0,1,2,-1,, because they count written triangles and not positions in the list.

That count is needed before the block is opened, since a mesh without a usable triangle must not get a block at all. I keep it in CachedMesh, next to the number of uses, so it is worked out once per distinct mesh and not once per object. A small lambda, meshOf, finds or creates the entry and counts on first sight. Both loops use it, so the second loop does not rely on the first having visited the same object. References to elements of an unordered_map stay valid when it grows, so holding one across the block is safe.

The placement needs its own check. A NaN in the matrix spoils every corner of the object, and there is no sensible replacement: an identity matrix would put the part somewhere it does not belong. So the object is left out, as collect does. finitePlacement looks at all sixteen floats from vxMatrix::toArray, because the matrix block writes the w of each row as well as x, y and z.

Colours are different. An object with good geometry should not vanish because one component of its material is bad, so I write that component as 0 and leave the other two alone. A diffuse colour of (inf, 0.5, 0.25) comes out as "inf 0.500000 0.250000" at present and becomes "0.000000 0.500000 0.250000". The three colours are the only callers of putXYZ, so I turn that function into putColour; its new name tells a reader why replacing a value is acceptable there, which it would not be for a coordinate.

Numbering must not move. The material is named after the object's index, and an object that is skipped today uses up its index, as the comment at the skip says. The new reasons for skipping sit in the same place and also only continue the loop. If object 1 of three has an infinite translation, objects 0 and 2 keep the names MAT_0 and MAT_2, and nothing is written for object 1.

The order of the tests matters a little because keep is supplied by the caller. Today it is asked only about objects that have triangles, once in the counting loop and once in the writing loop. I keep that pattern by testing for an empty list first, then keep, then the placement. A callback that does some work of its own when asked is therefore called for the same objects as often as before.

The cache logic hardly changes. Only objects with a finite placement now count as uses, so text is not kept for a second object that will never be written. The size estimate of 110 bytes per triangle is taken from the usable count, which is closer to what will be stored. Neither affects the text, because the cached and the direct path go through the same two functions with the same count.

For a finite scene every triangle is usable, so the count equals list.size(), every placement passes and putColour hands its components on unchanged. The output is then the same byte for byte. The price is one extra pass over each distinct mesh for the count, plus a test per triangle while its points are formatted. Both are small beside turning nine floats into decimal text.

I stop at finite values on purpose. collect also leaves out placements that flatten a part or push it beyond kLargestCoordinate, but such numbers are still valid VRML text, and dropping those objects here would change files that can be read today. The writer also has no way to report what it leaves out, since write returns nothing. Whether the export command should mention these objects through its finding callback is a question for the code that calls it, and it still has to be checked whether that code already filters some placements through keep.

Tests can work on the string from vxVrml::text. One should hold a mesh with a bad triangle between two good ones and expect two point lines and indices up to 5, once for a single object and once for two objects sharing the mesh, so that both text paths are covered. Others should pin an object with a NaN placement and a mesh with only bad triangles, each between two good objects whose numbers must not shift, and a colour with one infinite component. A finite scene compared with its present text guards the rest.

@@ -1,11 +1,15 @@
 // The VRML 1.0 export of the scene: one transform-separator block per scene
-// object that has triangles, streamed into an atomic file.
+// object that has triangles, streamed into an atomic file. Every number in
+// the file is finite, as VRML has no "nan" or "inf": triangles and objects
+// that cannot be written so are left out.
 #include "vxVrmlWriter.h"
 #include "vxBaseSceneObject.h"
+#include "vxExportScene.h"
 #include "vxExportWriters.h"
 #include "vxNumberFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -33,16 +37,42 @@
 
 using vxExport::TextOut;
 
-// "x y z" of a vector.
-void putXYZ(TextOut& out, const vxVector& v)
-{
+// "r g b" of a colour; a component that is not finite is written as 0.
+void putColour(TextOut& out, const vxVector& c)
+{
+    auto finite = [](float f) { return std::isfinite(f) ? f : 0.0f; };
+    const vxVector v(finite(c.x()), finite(c.y()), finite(c.z()));
     out.end(formatXYZ(out.room(3 * kMaxFixed6 + 2), v));
 }
 
-// The corner lines of a mesh, one line per triangle.
+// Whether all sixteen numbers of a placement are finite.
+bool finitePlacement(const vxMatrix& m)
+{
+    float numbers[16];
+    m.toArray(numbers);
+    for (float f : numbers)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+
+// The number of triangles that pointLines writes of a mesh.
+std::size_t usableCount(const std::vector<vxVertice>& list)
+{
+    std::size_t n = 0;
+    for (const vxVertice& t : list)
+        if (vxExport::usable(t))
+            ++n;
+    return n;
+}
+
+// The corner lines of a mesh, one line per usable triangle; the triangles
+// with a corner that is not finite are left out.
 void pointLines(const std::vector<vxVertice>& list, TextOut& out)
 {
     for (const vxVertice& t : list) {
+        if (!vxExport::usable(t))
+            continue;
         char* w = formatXYZ(out.room(9 * kMaxFixed6 + 10), t.v1());
         *w++ = ' ';
         w = formatXYZ(w, t.v2());
@@ -71,7 +101,8 @@
 }
 
 struct CachedMesh {
-    int uses = 0;
+    std::size_t usable = 0; // triangles written: those with finite corners
+    int uses = 0;           // objects with this mesh that have a place
     bool made = false;
     std::string points, indices;
 };
@@ -85,30 +116,46 @@
     const auto& scene = source.objects;
     auto kept = [&](std::size_t i) { return !keep || keep(i); };
 
-    // Objects of one part type share one mesh: its text is made once. Read
-    // through const objects: the non-const accessor would unshare meshes.
+    // Whether object i has triangles, is kept and has a finite placement.
+    auto placed = [&](std::size_t i) {
+        const vxBaseSceneObject& o = *scene[i];
+        return !o.verticesList().empty() && kept(i) && finitePlacement(o.localMatrix());
+    };
+
+    // Objects of one part type share one mesh: its usable triangles are
+    // counted and its text is made once. Read through const objects: the
+    // non-const accessor would unshare meshes.
     std::unordered_map<const vxSharedMesh*, CachedMesh> cache;
+    auto meshOf = [&](const vxBaseSceneObject& o) -> CachedMesh& {
+        const auto [c, first] = cache.try_emplace(o.sharedMesh().get());
+        if (first)
+            c->second.usable = usableCount(o.verticesList());
+        return c->second;
+    };
     for (std::size_t i = 0; i < scene.size(); ++i)
-        if (const vxSharedMesh* m = scene[i]->sharedMesh().get(); m && !m->triangles.empty() && kept(i))
-            ++cache[m].uses;
+        if (placed(i))
+            ++meshOf(*scene[i]).uses;
     std::size_t cacheLeft = kCacheBytes;
 
     TextOut out(sink);
     out.put(kHeader);
     for (std::size_t i = 0; i < scene.size(); ++i) {
         const vxBaseSceneObject& o = *scene[i];
+        if (!placed(i))
+            continue; // the index is used up all the same
+        CachedMesh& mesh = meshOf(o);
+        if (mesh.usable == 0)
+            continue; // as for an object without triangles
         const std::vector<vxVertice>& list = o.verticesList();
-        if (list.empty() || !kept(i))
-            continue; // the index is used up all the same
 
         out.put(" TransformSeparator {\r\nDEF MAT_");
         out.putInt(static_cast<long long>(i));
         out.put(" Material\r\n{\r\n  ambientColor ");
-        putXYZ(out, o.colorAmbient());
+        putColour(out, o.colorAmbient());
         out.put("\r\n  diffuseColor ");
-        putXYZ(out, o.colorDiffuse());
+        putColour(out, o.colorDiffuse());
         out.put("\r\n  specularColor 0.000000 0.000000 0.000000\r\n  emissiveColor ");
-        putXYZ(out, o.colorEmission());
+        putColour(out, o.colorEmission());
         out.put("\r\n  shininess 0\r\n  transparency 0\r\n}\r\nMatrixTransform \r\n{ matrix\r\n");
         const vxMatrix& m = o.localMatrix();
         for (const vxVector* row : {&m.v1(), &m.v2(), &m.v3(), &m.v4()}) {
@@ -122,13 +169,13 @@
         out.put("}\r\nCoordinate3\r\n{\r\n  point [\r\n");
 
         CachedMesh* cached = nullptr;
-        if (auto c = cache.find(o.sharedMesh().get()); c != cache.end() && c->second.uses > 1) {
-            cached = &c->second;
-            if (!cached->made && list.size() * 110 <= cacheLeft) {
+        if (mesh.uses > 1) {
+            cached = &mesh;
+            if (!cached->made && mesh.usable * 110 <= cacheLeft) {
                 {
                     TextOut points(cached->points), indices(cached->indices);
                     pointLines(list, points);
-                    indexRun(list.size(), indices);
+                    indexRun(mesh.usable, indices);
                 }
                 cacheLeft -= std::min(cacheLeft, cached->points.size() + cached->indices.size());
                 cached->made = true;
@@ -146,7 +193,7 @@
         if (cached)
             out.put(cached->indices);
         else
-            indexRun(list.size(), out);
+            indexRun(mesh.usable, out);
         out.put("  ]\r\n}\r\n}\r\n");
     }
 }
